A tube record may hold zeros where the plate model divides. If no resistance is left in the plate circuit, the quiescent current becomes infinite, and a plate follower's plate voltage stops being a number. A zero plate-current divisor makes the plate-current law return infinity. Such values spoil the tables built from them.

The quiescent current should stay finite for such circuits: a total resistance of less than 10 ohms in magnitude should count as 10 ohms. The law should return at most 1e6 A for triodes and pentodes. Other circuits and lower currents must give today's results.

The quiescent current is the supply voltage divided by a total resistance. For a plate follower the total is the plate load, the internal plate resistance and the cathode resistor times mu plus one. For a single-ended stage without forced bias it is the same sum without the load. Neither division is protected, so a record in which these resistances are all zero divides the supply by zero and stores an infinite current.

The damage is worse one step later. A plate follower's plate voltage is the supply minus load times current times 1000. With a zero load and an infinite current, that product is zero times infinity, which is not a number, and so is the plate voltage. Every evaluation of the law at that voltage is then meaningless. The final comparison is false for a value that is not a number, so a triode returns its floor of -10 A at every grid voltage and a pentode returns 0.

The law has a similar gap at its other end. Both functions compare the current with a lower bound, but neither has an upper one. If `m_dKg1` is zero and the power of `e1` is positive, the quotient is positive infinity, which passes the comparison and is returned as it is. A zero `m_dKp` leads to the same place for a positive plate voltage, because `e1` itself becomes infinite. The program measures the largest adjacent difference of its tables, and that is useless once an entry is infinite.

Sanitising the record is no complete answer. The header says that the floats have been sanitised when they reach this class, but zero is a perfectly finite float, so it probably passes. Refusing zero there would also be too strict, because a zero cathode resistor or a zero load is a sensible setting on its own. Only the combination that leaves nothing in the divisor is a problem, and that combination is known here, where the sum is formed.

The comment above the quiescent computation already describes the remedy for a neighbouring case: a 100 ohm term keeps a pentode's divisor away from zero. I could add the same term to the two quiescent divisors, but that would shift the operating point of every ordinary circuit slightly. A minimum that acts only on tiny totals leaves ordinary circuits alone, so I prefer it. Both cases then go through one helper, `circuitCurrent`, which takes the supply and the total in ohms.

The size of the minimum needs some thought because of the marker values. A plate current of 1000 means not computed and 1001 means undefined for the configuration. With a minimum of 1 ohm, a 1000 V supply would produce exactly 1000 A and be mistaken for the first marker. With 10 ohms the same supply gives 100 A, and only a supply of 10 kV reaches 1000 A. I state this next to the constant, and a `static_assert` checks it for 1000 V, so that nobody lowers the constant without noticing.

The minimum applies to the magnitude of the total. A total of -5 ohms therefore counts as 10 ohms, while a total of -50 ohms is still used as it stands. Negative resistances make no physical sense, but they give finite numbers today, and changing them is a separate question. One visible difference is for very small positive totals: 4 ohms at 250 V gives 62.5 A today and will give 25 A. That is far from any usual plate circuit, and it is the price of a limit without a jump at zero.

For the law I choose an upper bound of 1e6 A. It is far above what a real tube conducts, so it does not bend a useful curve, and float holds the value exactly. Returning the largest finite float would also avoid infinity, but arithmetic on such entries could easily overflow again. Since the limits of the two functions differ only in their lower bound, a shared `limitCurrent` takes that bound as an argument. It keeps the comparison in the form that sends a value that is not a number to the lower bound, so -10 A and 0 A remain the results there.

Take a plate follower with a 250 V supply and all three resistances zero. Today the current is 250 / 0, which is infinite, and the plate voltage is not a number. With the minimum, the current is 250 / 10, or 25 A, and the plate voltage is 250 - 0 * 25 * 1000, or 250 V. That is the right voltage for a plate connected directly to the supply. The plate voltage formula therefore needs no special case, only a comment saying why a zero load is safe.

An ordinary circuit shows that nothing else moves. With 250 V, a 100 kilohm load, a plate resistance of 62.5 kilohm, a cathode resistor of 1.5 kilohm and a mu of 100, the total is 1000 * (100 + 62.5 + 151.5), or 314000 ohms. The current is about 0.796 mA and the plate voltage about 170.4 V under both versions. I keep the order of the sum as it is, so that rounding has no new reason to differ.

The interface stays as it is. Both helpers and both limits belong in the anonymous namespace beside `softplus`, and the header's promise about the lowest currents stays true. The markers for push-pull and for single-ended with forced bias are assigned without any division, so they are not touched.

A test should pin the zero-resistance follower at 25 A and 250 V, and a single-ended stage without forced bias at the same 25 A. It should also cover totals just below and exactly at 10 ohms. For the law, a zero `kg1` at a positive plate voltage and a grid voltage of 0 should give 1e6 for a triode and for a pentode, in both precisions. The existing comparisons of ordinary tube currents should pass unchanged, since those values lie far below the bound.

@@ -1,5 +1,7 @@
 // The plate-current law of a triode or pentode and the operating point of the table being built.
 // The law is the Koren form without its (1 + sgn E1) factor, the pentode's screen tied to the plate.
+// The law has an upper current limit and the quiescent current a minimum circuit resistance, because a
+// record may hold zeros where they divide.
 #include "kwxcTubePlateModel.h"
 
 #include <algorithm>
@@ -14,6 +16,40 @@
     if (z > 30.0)
         return z + std::log1p(std::exp(-z));
     return std::log(1.0 + std::exp(z));
+}
+
+// Largest plate current in amperes that the law returns. It lies far above that of a real tube, and both
+// precisions hold it exactly.
+constexpr double kMaxPlateCurrent = 1e6;
+
+// Lowest plate currents in amperes that the law returns.
+constexpr double kMinTriodeCurrent = -10.0;
+constexpr double kMinPentodeCurrent = 0.0;
+
+// Smallest total resistance in ohms that sets a quiescent current. Any supply below 10 kV then gives less
+// than 1000 A, where the marker values of the plate current begin.
+constexpr double kMinCircuitOhm = 10.0;
+static_assert(1000.0 / kMinCircuitOhm < TUBE_PLATE_CURRENT_NOT_COMPUTED,
+    "a 1000 V supply must not reach the marker values of the plate current");
+
+// A current of the law, held between lowest and kMaxPlateCurrent. The comparison is false for a value
+// that is not a number, which therefore gives lowest.
+template <class T>
+T limitCurrent(double current, double lowest)
+{
+    if (!(current > lowest))
+        return T(lowest);
+    return T(std::min(current, kMaxPlateCurrent));
+}
+
+// Current of a supply through the total resistance of the plate circuit. A total whose magnitude is below
+// kMinCircuitOhm counts as kMinCircuitOhm.
+template <class T>
+T circuitCurrent(T supplyVolts, T ohm)
+{
+    if (std::fabs(ohm) < T(kMinCircuitOhm))
+        ohm = T(kMinCircuitOhm);
+    return supplyVolts / ohm;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     const double s = 1.0 / std::sqrt(m_dKvb + v * v);
     const double e1 = (v / m_dKp) * softplus(m_dKp * (1.0 / m_dMu + x * s));
     const double current = std::pow(e1, m_dEx) / m_dKg1;
-    return current > -10.0 ? T(current) : T(-10);
+    return limitCurrent<T>(current, kMinTriodeCurrent);
 }
 
 // kvb is in volts here; the screen sits at 0.95 of the plate voltage.
@@ -74,10 +110,11 @@
     const double screen = 0.95 * v;
     const double e1 = (screen / m_dKp) * softplus(m_dKp * (x / screen + 1.0 / m_dMu));
     const double current = std::pow(e1, m_dEx) / m_dKg1 * std::atan(v / m_dKvb);
-    return current > 0.0 ? T(current) : T(0);
+    return limitCurrent<T>(current, kMinPentodeCurrent);
 }
 
-// Resistances in kilohm; the 100 ohm term keeps a pentode's divisor away from zero.
+// Resistances in kilohm; the 100 ohm term keeps a pentode's divisor away from zero. The quiescent current
+// has no such term, which would shift ordinary operating points; circuitCurrent limits its divisor.
 template <class T, int N>
 void kwxcTubePlateModel<T, N>::computeQuiescentCurrent()
 {
@@ -100,13 +137,14 @@
     m_fPlateCurrent = T(TUBE_PLATE_CURRENT_NOT_COMPUTED);
     switch (m_iConfiguration) {
     case TUBE_PLATE_FOLLOWER:
-        m_fPlateCurrent = vs / (T(1000) * (m_fPlateLoadKOhm + m_fPlateResistanceKOhm + rk * (mu + T(1))));
+        m_fPlateCurrent = circuitCurrent<T>(
+            vs, T(1000) * (m_fPlateLoadKOhm + m_fPlateResistanceKOhm + rk * (mu + T(1))));
         break;
     case TUBE_SINGLE_ENDED:
         if (m_bForceBias)
             m_fPlateCurrent = T(TUBE_PLATE_CURRENT_UNDEFINED);
         else
-            m_fPlateCurrent = vs / (T(1000) * (m_fPlateResistanceKOhm + rk * (mu + T(1))));
+            m_fPlateCurrent = circuitCurrent<T>(vs, T(1000) * (m_fPlateResistanceKOhm + rk * (mu + T(1))));
         break;
     case TUBE_PUSH_PULL:
         m_fPlateCurrent = T(TUBE_PLATE_CURRENT_UNDEFINED);
@@ -121,6 +159,8 @@
 {
     switch (m_iConfiguration) {
     case TUBE_PLATE_FOLLOWER:
+        // The quiescent current is finite even in a circuit without resistance, so a zero load puts the
+        // whole supply on the plate.
         m_fPlateVoltage = m_fSupplyVoltage - m_fPlateLoadKOhm * m_fPlateCurrent * T(1000);
         break;
     case TUBE_PUSH_PULL:
